Saving the printer defaults builds a separate temporary string for every printer, and the result grows piece by piece. This happens each time the state is saved. Reading the defaults back is heavier still: each line is copied, and a new string stream is constructed just to pick out four words. Both directions should do far less allocation and copying per printer, so that the cost stays small on systems with many printers. The saved text must stay byte for byte the same, and loading must accept and reject the same lines as it does today.

Two functions do the text work here. FormatSavedDefaults turns records into lines, and ParseSavedDefaults turns lines back into records. The formatting side matters more for steady cost, because the state saver calls it on every save, whereas the load probably runs once at startup. Parsing costs much more per line, however, so I want to treat both.

In FormatSavedDefaults, each pass of the loop evaluates one long operator+ expression. That produces a temporary std::string holding the complete line, which is then copied into text and thrown away. A line such as "printer 3 print-speed-default 5080" has 34 characters before its newline, which is more than the usual small-string buffer holds, so the temporary normally needs the heap. Meanwhile text starts empty and reallocates as it grows.

In ParseSavedDefaults, the whole text is first copied into an std::istringstream, and std::getline copies each line out of it. Each line is then copied again into a second std::istringstream constructed inside the loop. Constructing a stream sets up a buffer and a locale, and the words then land in three more std::string objects. All of that serves to compare two fixed words and read two integers.

For formatting, the fix is to append the pieces directly to text and to reserve the space beforehand. The fixed parts of a line come to 30 characters: 8 for "printer ", 21 for " print-speed-default " and 1 for the newline. A 32-bit int takes at most 11 characters with its sign, so 52 characters bound any line. For two records I reserve 104 characters, and two lines like the example use 70 of them. I keep std::to_string for the numbers, since such short results normally fit in the small-string buffer. Using std::to_chars there would add a local buffer for little gain.

For parsing, I walk the text with std::string_view and read the integers with std::from_chars, so no line or word is copied. A smaller step would be to keep one std::istringstream outside the loop and reset it with str() and clear(). That avoids the repeated construction, but it still copies every line and word, and forgetting clear() after a bad line would make the following lines fail. Small helpers that take a word or a number off the front of a view are easier to check.

The risk is in changing which lines are accepted, because stream extraction has some quirks. It skips all the standard whitespace characters, so a line ending in a carriage return parses today; my separator set therefore contains space, tab, newline, vertical tab, form feed and carriage return. It also stops a number at the first non-digit without requiring a space after it. As a result, "printer 3print-speed-default 5080" gives ID 3 and speed 5080 today, and it must still do so. TakeNumber therefore advances only past what std::from_chars consumed, and TakeWord continues from there.

Signs need more care. Extraction into an int accepts a leading plus, while std::from_chars accepts only a minus. With a bare std::from_chars, "printer +3 print-speed-default 5080" would be dropped, although it gives ID 3 today. I skip one plus before the number, but not when a minus follows it. Otherwise a speed of "+-0" would turn into 0 and be accepted, whereas the stream rejects it. A number too large for int fails in both approaches, so the line is dropped as before.

The check for trailing content carries over directly. Today the condition drops the line if a further word can be read after the speed. In the new version the same case is a nonempty result from a last TakeWord. So "printer 3 print-speed-default 5080" still yields one record, "printer 3 print-speed-default 5080 x" yields none, and trailing spaces do no harm. The fixed words are now compared as they are read, which lets a foreign line be given up at its first word. The range check stays after the reads, with speed 0 allowed and IDs below 1 refused.

Splitting on newlines has to match std::getline at the end of the text. A final line without a newline is still handled, because the view then runs to the end of the text. Blank lines have no first word and are skipped. Advancing by the line length plus one, capped at what remains, covers both endings and guarantees that the loop terminates. One difference is theoretical: a stream follows the global C++ locale, including digit grouping, and std::from_chars does not. The program probably never changes that locale, but this is worth checking.

Tests should pin down behaviour and leave timing aside. The existing round trip through FormatSavedDefaults and ParseSavedDefaults remains the basic check, and an exact comparison of the formatted text for one or two records would guard the file format. For parsing, the useful cases are a missing final newline, a carriage return, a plus sign, "+-0", a number beyond the range of int, a fifth word, and an ID directly followed by the setting name. All of these should give the same records before and after this work.

@@ -6,15 +6,24 @@
  */
 #include "app/state_defaults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/atomic_file.h"
 
 namespace {
+
+// The characters that separate words in a line.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// Bounds a line of the file: 30 characters of fixed text, newline included, and two numbers of
+// at most 11 characters each.
+constexpr size_t kMaxLineLength = 52;
 
 // Adds printer's defaults to the records in data.
 void CollectDefaults(pappl_printer_t* printer, void* data)
@@ -25,33 +34,68 @@
   records->push_back({papplPrinterGetID(printer), driver.speed_default});
 }
 
+// Drops the spaces at the front of text.
+void SkipSpaces(std::string_view& text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
+// Takes the next word off the front of text; empty if none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+  SkipSpaces(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a decimal number off the front of text; false if there is none or it does not fit.
+// The number ends at the first character that is not a digit, space or not.
+bool TakeNumber(std::string_view& text, int& value)
+{
+  SkipSpaces(text);
+  // A plus sign is allowed too, but from_chars knows only the minus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+    text.remove_prefix(1);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc())
+    return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
 }  // namespace
 
 std::string FormatSavedDefaults(const std::vector<SavedDefaults>& records)
 {
   std::string text;
-  for (const SavedDefaults& record : records)
-    text += "printer " + std::to_string(record.printerId) + " print-speed-default " +
-            std::to_string(record.speedDefault) + "\n";
+  text.reserve(records.size() * kMaxLineLength);
+  for (const SavedDefaults& record : records) {
+    text += "printer ";
+    text += std::to_string(record.printerId);
+    text += " print-speed-default ";
+    text += std::to_string(record.speedDefault);
+    text += '\n';
+  }
   return text;
 }
 
 std::vector<SavedDefaults> ParseSavedDefaults(const std::string& text)
 {
   std::vector<SavedDefaults> records;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string printer, name, rest;
+  std::string_view remaining(text);
+  while (!remaining.empty()) {
+    std::string_view line = remaining.substr(0, remaining.find('\n'));
+    remaining.remove_prefix(std::min(line.size() + 1, remaining.size()));
     SavedDefaults record;
-    // The last read must fail: "printer 3 print-speed-default 5080" gives ID 3 and speed 5080,
-    // while a fifth word drops the line.
-    if (!(words >> printer >> record.printerId >> name >> record.speedDefault) || words >> rest)
+    // The last word must be empty: "printer 3 print-speed-default 5080" gives ID 3 and speed
+    // 5080, while a fifth word drops the line.
+    if (TakeWord(line) != "printer" || !TakeNumber(line, record.printerId) ||
+        TakeWord(line) != "print-speed-default" || !TakeNumber(line, record.speedDefault) ||
+        !TakeWord(line).empty())
       continue;
     // Speed 0 passes, since it means auto; IDs start at 1.
-    if (printer != "printer" || name != "print-speed-default" || record.printerId <= 0 ||
-        record.speedDefault < 0)
+    if (record.printerId <= 0 || record.speedDefault < 0)
       continue;
     records.push_back(record);
   }
